When the writer targets a big-endian stream, a tag value of multi-byte elements is passed to dng_stream one element per call, so a 4096-entry table of shorts costs 4096 calls. UTF-16 text, CFA patterns, directory entries and the profile header are also written field by field, in either byte order. Make these writes reach the stream in blocks, so that long tables and large directories cost few stream calls. The bytes written must stay identical in both byte orders. If a directory is rejected for an offset beyond 4 GiB, fewer of its leading entries may have reached the stream.

The swapping branch of tag_data_ptr::Put picks an element width from fType and then loops over the value. It calls Put_uint16, Put_uint32 or Put_real64 once per element. The branch above it, for a stream that does not swap, passes the whole buffer to stream.Put in a single call. The cost of writing the same tag therefore depends on byte order, and the big-endian side pays one stream call per element.

The same pattern appears in code that has nothing to do with swapping. tag_encoded_text::Put writes its UTF-16 units one at a time in either byte order, and tag_cfa_pattern::Put does the same with single pattern bytes. dng_tiff_directory::Put makes a separate call for the code, type, count and offset of each entry, and one more for each zero that pads an inline value. The stream has its own buffer window, so these calls probably do not each become a file write. Each one still goes through the stream's position and window bookkeeping for one, two or four bytes.

There is also a small correctness reason to rewrite the element loops. The ttFloat case shares the uint32_t branch, while tag_real32_ptr points at an array of float. Reading float objects through a const uint32_t pointer breaks the aliasing rules, even though it normally produces the expected bytes. Reading the value as bytes removes the question, and it needs no cast to the element type.

I want one local helper that gathers fields in the stream's byte order and passes them on in blocks. I call it field_buffer and keep it in an unnamed namespace, because nothing outside this file needs it. It holds 1024 bytes inline, so writing a tag needs no heap allocation and adds no new way to run out of memory.

AddElements is the central operation. If the elements are one byte wide, or the stream does not swap, it forwards to AddBytes. Otherwise it reverses each element into the buffer with std::reverse_copy and flushes whenever the next element would not fit. Its loop counts down size / width elements instead of comparing a byte position with the size. That gives the same element count as the present loops, and the counter cannot wrap for a value close to 4 GiB.

AddBytes has to respect order when a payload is larger than the block. A count above 1024 is always greater than the remaining room, so the pending bytes are flushed first and the payload then goes straight to the stream. It returns early for a count of zero, so an empty value with a null pointer never reaches memcpy.

The obvious alternative is to copy the whole value into a swapped heap buffer and write it with one call. That doubles the memory of a large value for a moment and adds an allocation that can fail, and it would do nothing for the directory's small fields. Another option is a bulk swapping call on dng_stream itself, but that widens the stream's interface for a need that belongs to this writer.

The element widths have to stay as they are. A rational is two 32-bit numbers, so reversing all eight bytes together would exchange the numerator and the denominator. The cases up to ttComplex therefore keep width 4, and only ttDouble uses width 8. The three 16-bit types keep width 2, and anything else is written as raw bytes, as the default case does today.

Take a ttShort value holding 0x0102 and 0x0304 on a big-endian stream. On a little-endian host the memory is 02 01 04 03. The present code makes two Put_uint16 calls and the stream receives 01 02 03 04. The new code reverses each pair into the buffer and makes one Put with those same four bytes. With 4096 shorts, the present code makes 4096 calls, while the new code fills the 1024-byte block eight times and makes eight calls.

Inline values need care in the directory. The tag writes directly to the stream through its own Put, so everything gathered before it must already be there. I flush just before tag.Put(stream) and add the padding zeros to the buffer afterwards, where they join the next entry. The next-directory pointer goes into the buffer too, and a flush follows it, because the loop for the larger values then lets tags write to the stream again.

A directory with one ttShort entry shows the effect. Today it makes four calls for the entry count, code, type and value count, one for the value, two for padding and one for the chained pointer, which is eight in total. The new code flushes 10 bytes, lets the tag write its 2 bytes, and flushes 6 more. The result is the same 18 bytes in three calls. If the single value is instead 10 bytes long, the 18 bytes of the directory go out in one call, with the value's offset still 18 past the base.

The helper has no flushing destructor. A stream write can throw, and a destructor that writes during unwinding could end the program, so each user calls Flush explicitly. The drawback is that a forgotten Flush loses bytes, which is why every use ends with one in the same function. The profile header in particular must be flushed before the directory starts, since the directory is expected at byte 8.

One difference is visible on failure. When an offset passes 0xFFFFFFFF, ThrowOverflow still fires at the same entry with the same text, but entries gathered since the last flush have not reached the stream. The present code already leaves a truncated directory there, so a caller cannot use the output in either case.

Tests should compare bytes, since the output is what must not move. I would write short, rational, float and double arrays to a big-endian stream, with at least one array longer than 1024 bytes so that a block boundary falls inside it. An encoded text is a good case because its 8-byte prefix shares the first block with the UTF-16 units. A directory mixing inline and out-of-line values, written in both byte orders, pins down the flush points, and an IPTC block of 10 bytes should still end in two zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Serialises TIFF tag values and whole directories to a dng_stream. Each tag class computes its
  * type and count up front and writes its payload in Put, byte-swapping by element width when the
- * stream needs it. dng_tiff_directory keeps borrowed tag pointers sorted by code, computes its
+ * stream needs it. Small fields and swapped elements are gathered in a field_buffer and reach the
+ * stream in blocks. dng_tiff_directory keeps borrowed tag pointers sorted by code, computes its
  * encoded size, and writes entries first, with values of four bytes or less inline and larger
  * values after the next-directory pointer, each padded to an even length.
  * tiff_dng_extended_color_profile writes a small file header, fills itself from a profile tag set
@@ -18,49 +19,109 @@
 #include "dng/profile/dng_camera_profile.h"
 #include "dng/write/dng_tag_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// Without swapping the buffer is written raw; with swapping, each element is written through its
-// width-specific writer, so rationals and complex values go out as 32-bit halves and byte-like
-// types stay raw.
+namespace {
+
+// Gathers fields in the stream's byte order and hands them to the stream in blocks, so a long
+// value costs one stream call per block instead of one per element. Flush must be called before
+// anything else writes to the stream and once at the end: the destructor does not write, because
+// a stream write can throw.
+class field_buffer {
+  public:
+    explicit field_buffer(dng_stream& stream) : fStream(stream) {}
+    field_buffer(const field_buffer&) = delete;
+    field_buffer& operator=(const field_buffer&) = delete;
+
+    void Add_uint8(uint8_t x) { AddBytes(&x, 1); }
+    void Add_uint16(uint16_t x) { AddElements(&x, 2, 2); }
+    void Add_uint32(uint32_t x) { AddElements(&x, 4, 4); }
+
+    // `size` bytes of elements in host order, each `width` bytes wide.
+    void AddElements(const void* data, uint32_t size, uint32_t width) {
+        if (width == 1 || !fStream.SwapBytes()) {
+            AddBytes(data, size);
+            return;
+        }
+        const uint8_t* in = static_cast<const uint8_t*>(data);
+        for (uint32_t left = size / width; left > 0; --left) {
+            if (width > kCapacity - fUsed) Flush();
+            std::reverse_copy(in, in + width, fBytes + fUsed);
+            fUsed += width;
+            in += width;
+        }
+    }
+
+    // Bytes that keep their order; more than a block of them goes straight to the stream, after
+    // whatever was gathered before.
+    void AddBytes(const void* data, uint32_t count) {
+        if (count == 0) return;
+        if (count > kCapacity - fUsed) Flush();
+        if (count > kCapacity) {
+            fStream.Put(data, count);
+            return;
+        }
+        std::memcpy(fBytes + fUsed, data, count);
+        fUsed += count;
+    }
+
+    void AddZeros(uint32_t count) {
+        for (; count > 0; --count)
+            Add_uint8(0);
+    }
+
+    void Flush() {
+        if (fUsed == 0) return;
+        const uint32_t count = fUsed;
+        fUsed = 0;
+        fStream.Put(fBytes, count);
+    }
+
+  private:
+    static constexpr uint32_t kCapacity = 1024;
+
+    dng_stream& fStream;
+    uint32_t fUsed = 0;
+    uint8_t fBytes[kCapacity];
+};
+
+} // namespace
+
+// Without swapping the buffer is written raw; with swapping, the elements are reversed block by
+// block at the width of their type, so rationals and complex values go out as 32-bit halves and
+// byte-like types stay raw.
 void tag_data_ptr::Put(dng_stream& stream) const {
     const uint32_t size = Size();
     if (!stream.SwapBytes()) {
         stream.Put(fData, size);
         return;
     }
+    field_buffer fields(stream);
     switch (fType) {
     case ttShort:
     case ttSShort:
-    case ttUnicode: {
-        const uint16_t* p = static_cast<const uint16_t*>(fData);
-        for (uint32_t i = 0; i < size / 2; ++i)
-            stream.Put_uint16(p[i]);
-        return;
-    }
+    case ttUnicode:
+        fields.AddElements(fData, size, 2);
+        break;
     case ttLong:
     case ttRational:
     case ttSLong:
     case ttSRational:
     case ttFloat:
     case ttIFD:
-    case ttComplex: {
-        const uint32_t* p = static_cast<const uint32_t*>(fData);
-        for (uint32_t i = 0; i < size / 4; ++i)
-            stream.Put_uint32(p[i]);
-        return;
-    }
-    case ttDouble: {
-        const double* p = static_cast<const double*>(fData);
-        for (uint32_t i = 0; i < size / 8; ++i)
-            stream.Put_real64(p[i]);
-        return;
-    }
+    case ttComplex:
+        fields.AddElements(fData, size, 4);
+        break;
+    case ttDouble:
+        fields.AddElements(fData, size, 8);
+        break;
     default:
-        stream.Put(fData, size);
-    }
+        fields.AddBytes(fData, size);
+    }
+    fields.Flush();
 }
 
 // A non-ASCII string is typed as bytes unless forceASCII is set; the count includes the
@@ -86,15 +147,16 @@
 }
 
 void tag_encoded_text::Put(dng_stream& stream) const {
+    field_buffer fields(stream);
     if (fUnits == 0 && fText.IsASCII()) {
-        stream.Put("ASCII\0\0\0", 8);
-        stream.Put(fText.Get(), fText.Length());
-        return;
-    }
-    stream.Put("UNICODE\0", 8);
-    const uint16_t* units = fUTF16.Buffer_uint16();
-    for (uint32_t i = 0; i < fUnits; ++i)
-        stream.Put_uint16(units[i]);
+        fields.AddBytes("ASCII\0\0\0", 8);
+        fields.AddBytes(fText.Get(), fText.Length());
+    } else {
+        // Only the units follow the stream's byte order; the charset prefix is plain bytes.
+        fields.AddBytes("UNICODE\0", 8);
+        fields.AddElements(fUTF16.Buffer_uint16(), 2 * fUnits, 2);
+    }
+    fields.Flush();
 }
 
 // Each entry is a signed rational with denominator 10000; at most 16 entries fit, so a 3x3 matrix
@@ -117,12 +179,14 @@
     : tiff_tag(code, ttUndefined, rows * cols + 4), fRows(rows), fCols(cols), fPattern(pattern) {}
 
 void tag_cfa_pattern::Put(dng_stream& stream) const {
-    stream.Put_uint16(uint16_t(fCols));
-    stream.Put_uint16(uint16_t(fRows));
+    field_buffer fields(stream);
+    fields.Add_uint16(uint16_t(fCols));
+    fields.Add_uint16(uint16_t(fRows));
     // Pattern bytes go out column by column, read from a source whose rows are 8 bytes apart.
     for (uint32_t col = 0; col < fCols; ++col)
         for (uint32_t row = 0; row < fRows; ++row)
-            stream.Put_uint8(fPattern[row * 8 + col]);
+            fields.Add_uint8(fPattern[row * 8 + col]);
+    fields.Flush();
 }
 
 tag_exif_date_time::tag_exif_date_time(uint16_t code, const dng_date_time& dt)
@@ -140,9 +204,10 @@
     : tiff_tag(tcIPTC, ttLong, (length + 3) / 4), fData(data), fLength(length) {}
 
 void tag_iptc::Put(dng_stream& stream) const {
-    stream.Put(fData, fLength);
-    for (uint32_t pad = fLength; pad % 4 != 0; ++pad)
-        stream.Put_uint8(0);
+    field_buffer fields(stream);
+    fields.AddBytes(fData, fLength);
+    fields.AddZeros((4 - fLength % 4) % 4);
+    fields.Flush();
 }
 
 tag_xmp::tag_xmp(const dng_xmp* xmp) : tag_data_ptr(700, ttByte, 0, nullptr) {
@@ -207,27 +272,30 @@
     // Out-of-line data begins right after the 2 + 12n + 4 bytes of entries and trailer.
     uint64_t offset = base + 12 * uint64_t(fEntries) + 6;
 
-    stream.Put_uint16(uint16_t(fEntries));
+    field_buffer fields(stream);
+    fields.Add_uint16(uint16_t(fEntries));
     for (uint32_t i = 0; i < fEntries; ++i) {
         const tiff_tag& tag = *fTag[i];
-        stream.Put_uint16(tag.Code());
-        stream.Put_uint16(tag.Type());
-        stream.Put_uint32(tag.Count());
+        fields.Add_uint16(tag.Code());
+        fields.Add_uint16(tag.Type());
+        fields.Add_uint32(tag.Count());
         const uint32_t size = tag.Size();
         // Offsets are assigned in entry order with the same even rounding as the data loop below,
         // so each offset matches where its value is actually written.
         if (size > 4) {
             if (offset > 0xFFFFFFFFu) ThrowOverflow("TIFF offset beyond 4 GiB");
-            stream.Put_uint32(uint32_t(offset));
+            fields.Add_uint32(uint32_t(offset));
             offset += (uint64_t(size) + 1) & ~uint64_t(1);
         } else {
+            // The tag writes to the stream itself, so the fields before its value go first.
+            fields.Flush();
             tag.Put(stream);
-            for (uint32_t pad = size; pad < 4; ++pad)
-                stream.Put_uint8(0);
+            fields.AddZeros(4 - size);
         }
     }
     // Next-directory pointer, zero-free only when another directory follows.
-    stream.Put_uint32(fChained);
+    fields.Add_uint32(fChained);
+    fields.Flush();
     for (uint32_t i = 0; i < fEntries; ++i) {
         const uint32_t size = fTag[i]->Size();
         if (size <= 4) continue;
@@ -242,9 +310,11 @@
 void tiff_dng_extended_color_profile::Put(dng_stream& stream, bool includeModelRestriction) {
     // Byte-order mark, the fixed 0x4352 signature, then the directory offset 8 that immediately
     // follows this 8-byte header.
-    stream.Put_uint16(stream.BigEndian() ? 0x4D4D : 0x4949);
-    stream.Put_uint16(0x4352);
-    stream.Put_uint32(8);
+    field_buffer header(stream);
+    header.Add_uint16(stream.BigEndian() ? 0x4D4D : 0x4949);
+    header.Add_uint16(0x4352);
+    header.Add_uint32(8);
+    header.Flush();
     dng_tiff_directory& directory = *this;
     // tagSet and restriction are locals, so the directory's borrowed pointers are valid only for
     // the Put inside this call.
